The tests of the XML scanners hardly check what happens from a later position in a text. nextTagIsEnd, findTag and parseTag are only asked to find something from offset 0, so a scanner that ignored its starting offset could still pass. No test carries one offset through a whole message, which is how a parser has to use these functions, and appendXmlEncoded is not tested at all. Please cover finds and misses from the middle of a text, a complete reply read scan by scan, and encoding onto text that is already there. The library itself stays as it is.

The scanners all take a whole text and a pointer to an offset, and their contract has two halves. On success the offset moves past what was consumed, and on failure it stays where it was. Both halves matter most when the offset is not zero, because a parser calls one scanner after another on the same text. The present cases check the contract almost entirely from the beginning of a text.

For nextTagIsEnd, both finds in the table, "</value>" and "12 junk</value>rest", start at 0. For findTag, the finds also start at 0. parseTag is worse off, because its table has no starting position at all: the loop sets offset to 0 for each case. Only nextTagIs has a find from further on, "ab<value>" from offset 2.

That leaves room for a real mistake. Suppose nextTagIsEnd searched for its "<" from the beginning of the text instead of from the offset. "12 junk</value>rest" from 0 would still give 15, so that case would not notice. With "</value></value>" from 8, the correct result is 16, while the mistaken search would find the first end tag again and stop at 8.

parseTag has a similar blind spot on failure. The case "<methodName>never closed" expects the offset to be 0 afterwards, which is also where it started. An implementation that reset the offset to 0, instead of leaving the caller's position alone, would satisfy that check. Only a failure from a later offset separates the two behaviours.

So parseTag's table needs a start column, and the loop has to seed offset from it. I keep the six existing cases with the same expectations and give them start 0. The trace for a failing case currently prints only the text. Once several cases share one text, that no longer identifies the case, so the trace has to print the starting offset too.

For the new parseTag cases I use one text with three start tags: an element holding "a", an element holding "b", and a last one holding "c" that is never closed. Each complete element is 12+1+13 = 26 bytes long. From 0 the result is "a" with the offset at 26, and from 26 it is "b" with the offset at 52. From 1 and from 12 the first start tag already lies behind, at least in part, so the answer is again "b" and 52.

The same text gives the failure I want. From 52 a start tag is ahead but both end tags are behind, so parseTag must return false, leave the offset at 52 and empty the text. The header says that the value is emptied as soon as the start tag is found, so "" is the right expectation here. From 65, the end of the text, there is no start tag to find and the text must keep "untouched".

The tables for the other three scanners already have a start column, so they only need more rows. For nextTagIs, "<value>5" from 7 has to miss, because text comes next and the matching tag is behind. For nextTagIsEnd, "<value>5</value>" is useful twice: from 7 it must give 16, and from 0 it must miss because the first "<" opens a start tag. For findTag, "<params><params/>" from 1 must skip the tag it starts inside and report the empty one, ending at 17.

Rows alone still test one call each. What a parser depends on is the sequence: a miss has to leave the offset usable for the next attempt, and a hit has to leave it exactly where the next tag can be recognised. The header describes these scanners as shared by the value reader, the client's reply parser and the server's request parser. I therefore want one test that reads a small reply from its first byte to its last with a single offset.

I considered writing the expected offset for each step of that reply, as the tables do. In a text of this length the numbers would be tedious to check by eye, and a small change to the text would shift all the later ones. Instead, each step states the exact text it consumes, and an empty string means that the step must miss. The comparison takes the bytes between the old and the new offset, so it is as strict as a number and easier to read.

As an example, findTag leaves the offset at 47, just past "<params>". The next step asks for param and must consume the line break, two blanks and the tag, which are 11 bytes and bring the offset to 58. Asking for param again there must consume nothing, because "<value>" is next. Later, asking for a param start tag when only "</params>" remains must also miss, which is how a loop over parameters would end.

Within that test the comparison of consumed text has to be an ASSERT. If one step goes wrong, all later steps start from a wrong place and their failures say nothing new. The return value and the empty-tag flag can stay EXPECT. The flag is again seeded with the opposite of the expected value, as in the tables, and is checked only where a start tag is found. A final check that the offset equals the length of the text confirms that nothing is left over.

The writing side has the same kind of gap. appendXmlEncoded is declared as xmlEncode appended to an existing string, for writers that build one text. The coding test calls xmlEncode and xmlDecode only. For each pair I start with "<v>&amp;", append the raw string twice and expect that prefix followed by two encoded copies. This catches an append that replaces the string, and also one that encodes the existing content again. The pair with the embedded NUL goes through the same check, which also covers the length handling.

Every expectation follows from the header's description of these functions or from arithmetic on the literal texts, so the library should not need to change. The comment in the parseTag loop says that an unclosed element ends with offset 0, which is no longer true for every case, so it has to speak of the case's start. The comments at the top of the tests and above the coding test should mention the new coverage as well.

@@ -3,7 +3,9 @@
  * an offset into a fixed text and checks three things: the return value, the offset afterwards
  * and, where the scanner reports it, the empty-tag flag. The flag is seeded with the opposite of
  * the expected value, so a scanner that never writes it fails when a tag is found, and one that
- * writes it on a miss fails when none is. The coding tests run every pair through both directions.
+ * writes it on a miss fails when none is. Cases also start in the middle of a text, and one test
+ * carries a single offset through a whole reply. The coding tests run every pair through both
+ * directions and append it to text that is already there.
  */
 #include "XmlRpcUtil.h"
 
@@ -35,6 +37,10 @@
       {"<value/>", 0, true, 8, true},
       {"<value \n/>", 0, true, 10, true},
       {"ab<value>", 2, true, 9, false},
+      {"<value><value/>", 7, true, 15, true},  // the second tag, not the first again
+      {"<value>\r\n <value>", 7, true, 17, false},
+      {"<value><string>", 7, false, 7, false},  // the matching tag lies behind
+      {"<value>5", 7, false, 7, false},
       {"<value >", 0, false, 0, false},   // no blank before ">"
       {"<valuex>", 0, false, 0, false},   // a longer name is another tag
       {"<Value>", 0, false, 0, false},
@@ -60,6 +66,11 @@
   const TagCase cases[] = {
       {"</value>", 0, true, 8, false},
       {"12 junk</value>rest", 0, true, 15, false},
+      {"<value>5</value>", 7, true, 16, false},
+      {"<value>5</value>", 0, false, 0, false},  // the start tag has the first "<"
+      {"</value></value>", 8, true, 16, false},  // the second tag, not the first again
+      {"</value> <x></value>", 8, false, 8, false},
+      {"</value>", 1, false, 1, false},  // the only "<" lies behind
       {"junk<x></value>", 0, false, 0, false},  // the first "<" decides
       {"</value >", 0, false, 0, false},
       {"</valu>", 0, false, 0, false},
@@ -81,6 +92,10 @@
   const TagCase cases[] = {
       {"<?xml?><methodResponse><params>", 0, true, 31, false},
       {"junk <params/> more", 0, true, 14, true},
+      {"<params/><params>", 9, true, 17, false},  // the second tag, not the first again
+      {"<params>a<params/>", 8, true, 18, true},
+      {"<params><params/>", 1, true, 17, true},   // starts inside the first tag
+      {"<params></params>", 8, false, 8, false},  // only the end tag is ahead
       {"<paramsX a='1'>", 0, true, 15, false},  // a longer name matches too
       {"<params", 0, false, 0, false},          // no ">" follows
       {"<param>", 0, false, 0, false},
@@ -99,34 +114,96 @@
 }
 
 TEST(XmlScanning, ParseTag) {
+  // Two elements of 12+1+13 = 26 bytes each, then one that is never closed.
+  const char* const row = "<methodName>a</methodName><methodName>b</methodName><methodName>c";
   struct {
     const char* xml;
+    int start;
     bool found;
     int end;
     const char* text;
   } const cases[] = {
-      {"<methodCall><methodName>rig.set_name</methodName>", true, 49, "rig.set_name"},
-      {"<methodName>a&amp;b</methodName>", true, 32, "a&amp;b"},  // raw, not decoded
-      {"<methodName></methodName>", true, 25, ""},
-      {"<methodName/>x", true, 13, ""},
-      {"<methodName>never closed", false, 0, ""},
-      {"no element", false, 0, "untouched"},
+      {"<methodCall><methodName>rig.set_name</methodName>", 0, true, 49, "rig.set_name"},
+      {"<methodName>a&amp;b</methodName>", 0, true, 32, "a&amp;b"},  // raw, not decoded
+      {"<methodName></methodName>", 0, true, 25, ""},
+      {"<methodName/>x", 0, true, 13, ""},
+      {"<methodName>never closed", 0, false, 0, ""},
+      {"no element", 0, false, 0, "untouched"},
+      {row, 0, true, 26, "a"},
+      {row, 26, true, 52, "b"},
+      {row, 1, true, 52, "b"},            // starts inside the first start tag
+      {row, 12, true, 52, "b"},           // the end tag of "a" alone makes no element
+      {row, 52, false, 52, ""},           // both end tags lie behind
+      {row, 65, false, 65, "untouched"},  // offset at the end of the text
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xml);
-    int offset = 0;
+    SCOPED_TRACE(std::string(c.xml) + " at " + std::to_string(c.start));
+    int offset = c.start;
     std::string text = "untouched";
-    // The first case ends at 12+12+12+13 = 49. If the open tag is missing, the text keeps
-    // "untouched"; but an open tag with no close tag still ends with text "" and offset 0.
+    // The first case ends at 12+12+12+13 = 49. If no open tag lies ahead, the text keeps
+    // "untouched"; but an open tag with no close tag after it still ends with text "", and the
+    // offset stays at the case's start.
     EXPECT_EQ(XmlRpcUtil::parseTag("methodName", c.xml, &offset, &text), c.found);
     EXPECT_EQ(offset, c.end);
     EXPECT_EQ(text, c.text);
   }
+}
+
+// One reply read as a parser reads it: every scan starts where the scan before left the offset.
+// Each step gives the exact text it must consume. A step with "" must miss and consume nothing, so
+// that the next step can ask for another tag at the same place.
+TEST(XmlScanning, OneOffsetThroughAReply) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?>\r\n<methodResponse><params>\r\n"
+      "  <param><value><string>a&lt;b</string></value></param>\r\n"
+      "  <param><value/></param>\r\n"
+      "</params></methodResponse>";
+  struct {
+    const char* tag;
+    bool endTag;  // asks nextTagIsEnd, otherwise nextTagIs
+    const char* consumed;
+    bool emptyTag;  // meaningful when a start tag is found
+  } const steps[] = {
+      {"param", false, "\r\n  <param>", false},
+      {"param", false, "", false},  // "<value>" is next
+      {"value", false, "<value>", false},
+      {"int", false, "", false},
+      {"string", false, "<string>", false},
+      {"string", true, "a&lt;b</string>", false},
+      {"value", true, "</value>", false},
+      {"param", true, "</param>", false},
+      {"param", false, "\r\n  <param>", false},
+      {"value", false, "<value/>", true},
+      {"value", true, "", false},  // the empty form has no end tag
+      {"param", true, "</param>", false},
+      {"param", false, "", false},  // no further parameter
+      {"params", true, "\r\n</params>", false},
+      {"methodResponse", true, "</methodResponse>", false},
+  };
+  int offset = 0;
+  bool empty = true;
+  ASSERT_TRUE(XmlRpcUtil::findTag("params", xml, &offset, &empty));
+  EXPECT_FALSE(empty);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.endTag ? "</" : "<") + s.tag + "> at " + std::to_string(offset));
+    const int before = offset;
+    const bool expected = s.consumed[0] != '\0';
+    empty = !s.emptyTag;
+    const bool found = s.endTag ? XmlRpcUtil::nextTagIsEnd(s.tag, xml, &offset)
+                                : XmlRpcUtil::nextTagIs(s.tag, xml, &offset, &empty);
+    EXPECT_EQ(found, expected);
+    // Once the offset is wrong, the later steps mean nothing.
+    ASSERT_EQ(xml.substr(before, offset - before), s.consumed);
+    if (expected && !s.endTag) {
+      EXPECT_EQ(empty, s.emptyTag);
+    }
+  }
+  EXPECT_EQ(offset, static_cast<int>(xml.size()));
 }
 
 // Bytes other than the five special characters pass through both ways, and the string built with
 // an explicit length keeps its embedded NUL. An already encoded "&lt;" is escaped again, to
-// "&amp;lt;".
+// "&amp;lt;". The appending form adds the same encoding and leaves the text before it alone.
 TEST(XmlScanning, EntityCodingBothWays) {
   struct {
     std::string raw, encoded;
@@ -141,6 +218,10 @@
     SCOPED_TRACE(p.raw);
     EXPECT_EQ(XmlRpcUtil::xmlEncode(p.raw), p.encoded);
     EXPECT_EQ(XmlRpcUtil::xmlDecode(p.encoded), p.raw);
+    std::string out = "<v>&amp;";
+    XmlRpcUtil::appendXmlEncoded(out, p.raw);
+    XmlRpcUtil::appendXmlEncoded(out, p.raw);
+    EXPECT_EQ(out, "<v>&amp;" + p.encoded + p.encoded);
   }
 }
 
